Taking a link down in `exTSS_terminate` spells out the same steps twice. The TCP and the UDP wake-up of the receive task end with identical code for the pause, the failure flag and the "FakeClient" fault. The data socket and the listening socket are each shut down, marked as gone, closed and reported by matching blocks. A correction to one copy can easily miss the other. Please state each sequence once. Fault codes, texts, the order of the steps and the result of the close must stay as they are, and a fault report must still show which step failed.

`exTSS_terminate` has two pairs of near-identical blocks. The first pair ends the wake-up of the receive task. In the TCP case and in the UDP case, the temporary socket is closed, a failed close becomes `kTslClose` if nothing failed before, `os::delay(12)` runs, and a non-zero `code` sets `failed` and reports "Error in call to FakeClient". The second pair takes down `ss->dataSock` and `ss->listenSock`. Each block copies the descriptor, calls `inet::shutdown`, stores -2 in the field, closes the copy and reports `kTslConnect` if the close fails.

None of this is wrong today, but the order of the steps matters, and the copies make that hard to see. The comment explaining why the shutdown comes before the close stands only above the data socket's block, although the listening socket's block follows the same order. In the wake-up pair, the check for a missing socket is written in two ways: the TCP copy tests `s >= 0` in the close condition, while the UDP copy does the close inside the branch that has a socket. A reader has to compare both copies to find out that they do the same thing.

I want two small helpers next to `CloseSock`. `ShutSock` takes the socket field by reference, does the shutdown, the -2 and the close, and reports a failure. `WakeDone` takes the temporary socket and the code collected so far, and finishes the wake-up. Both return true on success, so `exTSS_terminate` keeps its own `failed` flag and sets it in one line per step. The ways of waking the task stay where they are, because a TCP connect and an 8-byte datagram have little in common.

Extending `CloseSock` would be the obvious alternative, but it has a different contract. It accepts a field that holds no socket, does no shutdown and reports nothing. Giving it a shutdown and a fault would change what its present users get, so a separate function is safer. A single function for the whole wake-up, with a TCP or UDP switch, would only move the branching elsewhere.

The line number in the fault reports needs care. `TSL_FAULT` takes `__LINE__` where it is written, so using it inside the helpers would give the reports of both sockets one line, and those of both wake-ups another. For the wake-ups this would lose information, since both use the same text and can both fail with `kTslSocket` or `kTslWakeConnect`. I therefore pass `__LINE__` from each call and hand it to `LinkFault` directly. The reported line still lies in `exTSS_terminate`, at the step that failed.

Two inputs show that the results match. Suppose the UDP `sendto` returns 5 and closing the temporary socket fails as well. Today `code` becomes `kTslWakeShort`, the failed close does not replace it because `code` is no longer 0, and after the 12 ms delay that code is reported and `failed` is set. `WakeDone` receives `kTslWakeShort`, applies the same condition, waits the same time, reports the same code and returns false. Now suppose `ss->dataSock` is 7 and its close fails. In both versions the field is already -2 when close runs, and the report is `kTslConnect` with the text built from 7 and "Closing Socket failed ".

The case without a temporary socket also has to hold. If `inet::socket` returns -1, the UDP path today skips the close, still waits, and reports `kTslSocket`. In `WakeDone` the test `s >= 0` skips the close, and the wait and the report follow as before. In `ShutSock` the field must be overwritten before the close, because another task that looks at it meanwhile should find no socket. Taking the field by reference and closing a local copy keeps that order.

No caller has to change, since the signature and the outcomes of `exTSS_terminate` stay the same. Useful tests would close a TCP server link that no client has joined, a UDP server link and a connected TCP link, and check the result and that both socket fields are -2 afterwards. A failing close is harder to provoke and would probably need a stack that can be told to refuse it. I would also check that the TCP and the UDP wake-up faults carry different line numbers, as that is the detail a later cleanup could most easily lose.

@@ -59,6 +59,27 @@
 void CloseSock(int& s) {
   if (s >= 0) inet::close(s);
   s = -2;
+}
+
+// Closes a socket of a link that is taken down; false, and reported, when the close failed.
+bool ShutSock(TslLink* l, int& sock, const char* step, uint32_t line) {
+  const int s = sock;
+  // Shut down first: a read blocked on the socket returns before the socket is gone.
+  inet::shutdown(s, inet::kShutBoth);
+  sock = -2;
+  if (inet::close(s) >= 0) return true;
+  LinkFault(l->ss, kTslConnect, SocketText(s, step).c_str(), line, l);
+  return false;
+}
+
+// Ends terminate's wake-up of the receive task, made through socket s (negative: none) with the
+// result `code`; false, and reported, when it or the close of s failed.
+bool WakeDone(TslLink* l, int s, uint32_t code, uint32_t line) {
+  if (s >= 0 && inet::close(s) < 0 && code == 0) code = kTslClose;
+  os::delay(12);
+  if (code == 0) return true;
+  LinkFault(l->ss, code, "Error in call to FakeClient", line, l);
+  return false;
 }
 
 // ---- socket set-up ---------------------------------------------------------------------------
@@ -937,12 +958,7 @@
       code = kTslSocket;
     else if (inet::connect(s, {ss->bound.ip ? ss->bound.ip : inet::kLoopback, ss->bound.port}) < 0)
       code = kTslWakeConnect;
-    if (s >= 0 && inet::close(s) < 0 && code == 0) code = kTslClose;
-    os::delay(12);
-    if (code != 0) {
-      failed = true;
-      TSL_FAULT(code, "Error in call to FakeClient");
-    }
+    if (!WakeDone(l, s, code, __LINE__)) failed = true;
   }
   if (ss->dataSock >= 0) {
     if (old == SERVER_UDP) {
@@ -959,31 +975,13 @@
         long n = inet::sendto(s, w, 8, 0, {ss->bound.ip ? ss->bound.ip : inet::kLoopback, ss->bound.port});
         if (n < 0) code = kTslWakeConnect;
         else if (n != 8) code = kTslWakeShort;
-        if (inet::close(s) < 0 && code == 0) code = kTslClose;
       }
-      os::delay(12);
-      if (code != 0) {
-        failed = true;
-        TSL_FAULT(code, "Error in call to FakeClient");
-      }
-    }
-    // Shut down first: a read blocked on the socket returns before the socket is gone.
-    int s = ss->dataSock;
-    inet::shutdown(s, inet::kShutBoth);
-    ss->dataSock = -2;
-    if (inet::close(s) < 0) {
-      TSL_FAULT(kTslConnect, (SocketText(s, "Closing Socket failed ")).c_str());
-      failed = true;
-    }
+      if (!WakeDone(l, s, code, __LINE__)) failed = true;
+    }
+    if (!ShutSock(l, ss->dataSock, "Closing Socket failed ", __LINE__)) failed = true;
   }
   if (ss->listenSock >= 0) {
-    int s = ss->listenSock;
-    inet::shutdown(s, inet::kShutBoth);
-    ss->listenSock = -2;
-    if (inet::close(s) < 0) {
-      TSL_FAULT(kTslConnect, (SocketText(s, "Closing Connection socket failed ")).c_str());
-      failed = true;
-    }
+    if (!ShutSock(l, ss->listenSock, "Closing Connection socket failed ", __LINE__)) failed = true;
   }
   ss->addr = 0;
   ss->state = NOT_CONFIGURED;
